The file-type tests are too lenient about extensions. A label such as "TIF, TIFF" still passes when the row's pattern takes only TIF, because any leading part of a label's word is accepted. The same check also passes when a second row takes the extension, so a file could be claimed by the wrong type. Tighten it so that an extension named in a label must match in full and belong to that row alone, while program names still count by their leading letters. Also pin a few extensions that labels do not spell out: numbered archive parts, near misses and EXE.

The label check in patternsTakeTheirLabelsExtensions upper-cases each word of a label, removes hyphens, and tries the prefixes of the result from length 1 upwards. It stops at the first prefix the pattern matches and calls the word taken. That leniency exists for a label that is a program's name instead of an extension, where only the leading letters are the real extension. But the loop applies it to every word, including the ones that are plain extensions.

The TIF row shows the consequence. Its label is "TIF, TIFF" and its pattern is `^TIFF?$`, which is right. Suppose someone narrows the pattern to `^TIF$`. Today the word "TIFF" is tried as "T", "TI" and "TIF", the third one matches, and the check passes although files ending in .tiff are no longer recognised. If only the whole word counts, "TIFF" is tried against `^TIF$`, does not match, and the test fails with the row and the word in its message. With the pattern as it stands, both words still pass.

What tells a program's name from an extension is already in the word: the hyphen that the loop strips. So I look for it before removing it, and only a word that had one may be shortened. For the hyphenated label the word becomes "7ZIP", and the pattern `^7z$` rejects "7ZIP" and "7ZI" before it takes "7Z". I shorten from the end instead of growing from the front, because `word` then holds the extension actually matched, and the next check needs exactly that. The loop stops at one character, so an empty string never stands in for an extension. Naming the exempt row by its id would also work, but it would tie a general check to one format.

The second gap is that the loop consults only the row's own pattern. If another row's pattern also took "MPG", nothing in this loop would notice, and which type gets the file would probably depend on row order. A small helper that returns every row whose pattern takes an extension closes this: for a label's extension the result must be exactly the row itself. I keep this apart from the match check, so that a failure says whether the extension is not taken at all or is taken by another row as well.

Self-extracting rows do not disturb this. They leave the loop through the `continue` before any word is examined, so their labels, which repeat archive labels such as "ARC" and "ZIP", are never compared. Their patterns are all `^EXE$`, so they do not turn up in the helper's result for an archive's extension either. Sharing EXE between them is intended, since those programs are offered to their probes in turn.

Labels cannot express everything the patterns promise. The RAR and ARJ rows also take a letter followed by two digits for the parts of a split archive, and no label mentions that. A data-driven test fits here: it gives an extension and the complete list of rows expected to take it. "r00" should give only the RAR row and "a01" only the ARJ row, while "a100" should give none because the pattern allows exactly two digits. "zipx" and "gzip" should also give none, which guards the `$` and the `^` of the ZIP pattern separately. "exe" should give the four program rows in table order.

The extensions in that table are in lower case on purpose. The patterns are meant to ignore case, and "jpeg" finding the JPG row pins the behaviour itself as well as the optional letter in `^JPE?G$`. Comparing whole lists, rather than asking whether one row matches, means that an extra row claiming an extension fails the test just as a missing one does.

The helper returns a `QList<int>`, which QtTest accepts as a column type without registration and can compare with QCOMPARE, so the only new include is the one for QList. The comment above the label check also has to state the stricter rule. The table needs no change, because every label and pattern in it already satisfies these checks. A future format whose label is a program's name without a hyphen would fail, and the failure message would lead its author straight to the rule.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -27,6 +28,17 @@
 {
     // This text labels the failing row in each QVERIFY2 message.
     return QByteArray("row ") + typeNames[row];
+}
+
+// Every row whose pattern takes the extension, in table order.
+QList<int> rowsTaking(const QString &extension)
+{
+    QList<int> rows;
+    for (int row = 0; row < fileTypeCount; ++row) {
+        if (fileTypePattern(row).match(extension).hasMatch())
+            rows << row;
+    }
+    return rows;
 }
 
 // The targets tests/fuzz/CMakeLists.txt makes itself, by name, with the types
@@ -91,6 +103,7 @@
     // Each extension a label names is one its pattern takes (a program's name
     // by its leading letters, as 7-zip's 7z); a self-extracting program's
     // label names its compression method, and it is an EXE, off until chosen.
+    // Any other extension is taken whole, and by no second row.
     void patternsTakeTheirLabelsExtensions()
     {
         for (int row = 0; row < fileTypeCount; ++row) {
@@ -106,15 +119,41 @@
                 continue;
             }
             for (QString word : fileTypeLabel(row).split(QStringLiteral(", "))) {
-                // A word such as "7-Zip" becomes "7ZIP". Its prefixes "7", "7Z", "7ZI" and so on
-                // are tried in turn, and a pattern that takes any of them passes.
+                // A hyphen marks a program's name, which is shortened until the pattern takes what
+                // is left of it. A word without one is an extension and must be taken as it stands.
+                const bool programName = word.contains(QLatin1Char('-'));
                 word = word.toUpper().remove(QLatin1Char('-'));
-                bool taken = false;
-                for (int length = 1; length <= word.size() && !taken; ++length)
-                    taken = pattern.match(word.left(length)).hasMatch();
-                QVERIFY2(taken, rowName(row) + ": " + word.toUtf8());
+                while (programName && word.size() > 1 && !pattern.match(word).hasMatch())
+                    word.chop(1);
+                QVERIFY2(pattern.match(word).hasMatch(), rowName(row) + ": " + word.toUtf8());
+                QVERIFY2(rowsTaking(word) == QList<int>{row},
+                         rowName(row) + ": " + word.toUtf8() + " is taken by another row too");
             }
         }
+    }
+
+    // What the labels do not spell out: numbered parts, near misses, and the
+    // one extension that several rows share.
+    void extensionsFindTheirRows_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("lower case") << "jpeg" << QList<int>{int(FileTypeId::Jpg)};
+        QTest::newRow("numbered rar part") << "r00" << QList<int>{int(FileTypeId::Rar)};
+        QTest::newRow("numbered arj part") << "a01" << QList<int>{int(FileTypeId::Arj)};
+        QTest::newRow("a digit too many") << "a100" << QList<int>();
+        QTest::newRow("a letter after") << "zipx" << QList<int>();
+        QTest::newRow("a letter before") << "gzip" << QList<int>();
+        QTest::newRow("programs") << "exe"
+                                  << QList<int>{int(FileTypeId::ArcProgram), int(FileTypeId::ArjProgram),
+                                                int(FileTypeId::LhaProgram), int(FileTypeId::ZipProgram)};
+    }
+
+    void extensionsFindTheirRows()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rowsTaking(extension), rows);
     }
 
     // A seed folder names its reader's function without "add", in any case;
